The picture intake tests confirm that accepted files stay open, but they don't show which picture each file number is open on. Two pictures swapped between numbers 1 and 2 would pass unnoticed. The tests should pin down the file behind each number after an acceptance, and that the first picture survives an empty, missing or short answer for the second. They should also cover retrying a number after a rejection, a read-only picture, and a directory in the answer. This matters because later steps reach the pictures only by number. Existing checks must stay, and the program must not change.

The intake promises more than a result code: INTAKE_ACCEPTED means that the named file is open under the given `file_number`. The tests check the result code well, but they check the second half of that promise only by counting. In the acceptance test, `raw.bin` goes to number 1 and `pic.bmp` to number 2, and the only statement about the table afterwards is that `open_files` has size 2.

A concrete failure shows the gap. RAW.BIN holds 345600 bytes and PIC.BMP holds 345654. Suppose a fault in the intake left number 1 on PIC.BMP and number 2 on RAW.BIN. Both calls would still return INTAKE_ACCEPTED and the table would still have two entries, so the present lines pass. If the test compares the file behind number 1 with `/work/RAW.BIN`, it gets `/work/PIC.BMP` and fails with both paths in the message.

The same weakness appears in two other places. The test that gives one name to both pictures checks two results and nothing about the table. The test of a rejected second picture checks that number 1 is still a key in `open_files`, but a key can remain while its handle is already closed on the host, and `count(1)` cannot tell the difference.

So I want one question that the tests can ask: which host file is this number open on? The session's table gives an `OpenFile` with the host's handle, and `MemoryHostFileSystem` has public maps from handles to nodes and from absolute paths to nodes. Following number to handle to node to path answers the question in the same terms that the tests already use when they add files, and it crosses both tables, so a stale handle shows up as well.

The alternative is to compare `full_name` in the `OpenFile`. That is shorter, but it is a string that the file table composes in drive-letter form, so the expected value would tie these tests to how `/work` is spelled there. It would also say nothing about whether the handle is alive. Comparing `inode` would avoid the spelling but produce unreadable failures. The path from the host's own node map is the better evidence.

A number without an open file needs an answer too. I prefer short descriptive texts to an exception or a null result: one for a number missing from the table, one for a handle that the host no longer knows, and one for a file without a path. None of them can equal an absolute path, so a comparison fails cleanly, and the message names the broken link in the chain. I need no fatal assertion inside the helper, and the tests stay one line per question.

With that in place the acceptance test can be sharpened directly. Number 1 must be on `/work/RAW.BIN`, number 2 on `/work/PIC.BMP`, and the host must have exactly two handles, since two different files are open. I also check `name` after each call, because the header says that the file name is read into it. Finally, both files must keep their lengths and `write_at` must not have been called: deciding whether a file is long enough gives no reason to write to it.

For one name given twice, in lower and then in upper case, both numbers must lead to `/work/PIC.BMP`, and the table must hold both. I leave the handle count out of this case. Whether the file table opens the host file twice or shares one handle is its own business, and the intake's contract holds either way.

The second picture deserves more than the short-file case. An empty answer and a missing name also return INTAKE_RETRY, and with CLOSE_THIS_FILE neither has opened anything that could be closed. A new test opens PIC.BMP as number 1, then answers with blanks and with `other.bmp` for number 2. After each answer number 1 must still be on `/work/PIC.BMP`, and at the end the table must hold one entry and nothing may have been created. I deliberately use only CLOSE_THIS_FILE here, because the header ties the closing scope to a short file and does not say what an empty answer does under CLOSE_ALL_FILES.

Retrying is the point of INTAKE_RETRY, so the number of a rejected file has to be usable straight away. The new sequence is `short.bmp` then `first.bmp` for number 1, and `short.bmp` then `second.bmp` for number 2. If a rejected file kept its number, the next open under that number should end in a FatalError instead of INTAKE_ACCEPTED. At the end the numbers must be on FIRST.BMP and SECOND.BMP with two host handles, which also shows that neither rejected opening of SHORT.BMP left a handle behind.

Two further acceptances follow from the declared services. `open_positioned` falls back to reading only, so a picture with mode 0444 and the full 345600 bytes should be accepted. An answer with a backslash should select a directory, so I put a PIC.BMP in `/work` and another in `/work/SUB`. Then `sub\pic.bmp` under number 1 and `pic.bmp` under number 2 must reach different files. Only the path behind each number can distinguish them, since their names and lengths are equal.

These cases rest on the headers' descriptions and on what the present tests establish, not on the intake's implementation. The one assumption worth checking is that the file services ignore case in the directory part as well as in the file name. That is probably so, since the opening comment relies on names being found whatever their case, and `sub` is spelled in lower case to match that habit.

Nothing outside the tests has to change. The maps I use are already public in the memory host, and the opening comment needs only to say that the tests now also check the host file behind a number. Every present assertion stays in place, including the `count` checks beside the new path checks, so the tests only become stricter.

@@ -2,9 +2,9 @@
  * Tests ask_picture_file against an in-memory host file system whose working directory is /work,
  * typing each answer with a newline into the session's keyboard just before the call. Each test
  * checks the returned IntakeResult together with what the host records: calls to open, create and
- * remove, which files exist and what they hold, and which file numbers stay in the session's
- * open-file table. Answers are typed in lower case while files are added in upper case, so the
- * tests rely on the file services finding a name whatever its case.
+ * remove, which files exist and what they hold, which file numbers stay in the session's open-file
+ * table, and which host file a number is open on. Answers are typed in lower case while files are
+ * added in upper case, so the tests rely on the file services finding a name whatever its case.
  */
 #include "shell/picture_intake.h"
 
@@ -38,6 +38,20 @@
   IntakeResult answer(const std::string& typed, int file_number = 1, CloseScope scope = CLOSE_ALL_FILES) {
     t.keys.type(typed + "\n");
     return ask_picture_file(*t, PROMPT, file_number, scope, name);
+  }
+
+  // The host path of the file that `file_number` is open on, followed from the session's table
+  // through the host's handle. A number that leads to no file gives a text that is no path and
+  // says where the chain breaks.
+  std::string path_open_under(int file_number) {
+    auto entry = t->files.open_files.find(file_number);
+    if (entry == t->files.open_files.end()) return "(number not open)";
+    auto handle = host.handles.find(entry->second.handle);
+    if (handle == host.handles.end()) return "(handle closed on the host)";
+    for (const auto& [path, node] : host.nodes) {
+      if (node == handle->second.node) return path;
+    }
+    return "(file without a path)";
   }
 };
 
@@ -63,6 +77,18 @@
   EXPECT_EQ(host.call_count(HostCall::create), 0);
   EXPECT_EQ(host.call_count(HostCall::remove), 0);
   EXPECT_TRUE(t->files.open_files.empty());
+}
+
+// An answer that opens nothing leaves CLOSE_THIS_FILE nothing to close: number 1 must stay as it is.
+TEST_F(IntakeTest, EmptyAnswerAndMissingNameForTheSecondPictureKeepTheFirstOpen) {
+  host.add_file("/work/PIC.BMP", std::string(PICTURE_AREA, '\0'));
+  ASSERT_EQ(answer("pic.bmp", 1), INTAKE_ACCEPTED);
+  EXPECT_EQ(answer("   ", 2, CLOSE_THIS_FILE), INTAKE_RETRY);
+  EXPECT_EQ(path_open_under(1), "/work/PIC.BMP");
+  EXPECT_EQ(answer("other.bmp", 2, CLOSE_THIS_FILE), INTAKE_RETRY);
+  EXPECT_EQ(path_open_under(1), "/work/PIC.BMP");
+  EXPECT_EQ(t->files.open_files.size(), 1u);
+  EXPECT_EQ(host.call_count(HostCall::create), 0);
 }
 
 TEST_F(IntakeTest, ShortFilesEmptyOrNotAreClosedAndLeftOnDisk) {
@@ -85,14 +111,44 @@
   // Longer than the pixel area is accepted too; here the area plus 54 bytes.
   host.add_file("/work/PIC.BMP", std::string(PICTURE_AREA + 54, '\0'));
   EXPECT_EQ(answer("raw.bin", 1), INTAKE_ACCEPTED);
+  EXPECT_EQ(name, "raw.bin");
   EXPECT_EQ(answer("pic.bmp", 2, CLOSE_THIS_FILE), INTAKE_ACCEPTED);
+  EXPECT_EQ(name, "pic.bmp");
   EXPECT_EQ(t->files.open_files.size(), 2u);
+  // Each number must be open on its own picture, not merely be taken.
+  EXPECT_EQ(path_open_under(1), "/work/RAW.BIN");
+  EXPECT_EQ(path_open_under(2), "/work/PIC.BMP");
+  EXPECT_EQ(host.open_handle_count(), 2u);
+  // The intake measures the files and leaves their bytes alone.
+  EXPECT_EQ(host.contents("/work/RAW.BIN").size(), PICTURE_AREA);
+  EXPECT_EQ(host.contents("/work/PIC.BMP").size(), PICTURE_AREA + 54);
+  EXPECT_EQ(host.call_count(HostCall::write_at), 0);
 }
 
 TEST_F(IntakeTest, SameNameForBothPicturesIsAcceptedTwice) {
   host.add_file("/work/PIC.BMP", std::string(PICTURE_AREA, '\0'));
   EXPECT_EQ(answer("pic.bmp", 1), INTAKE_ACCEPTED);
   EXPECT_EQ(answer("PIC.BMP", 2, CLOSE_THIS_FILE), INTAKE_ACCEPTED);
+  EXPECT_EQ(t->files.open_files.size(), 2u);
+  EXPECT_EQ(path_open_under(1), "/work/PIC.BMP");
+  EXPECT_EQ(path_open_under(2), "/work/PIC.BMP");
+}
+
+// A picture is only read, so the read-only attribute is no reason to reject it.
+TEST_F(IntakeTest, ReadOnlyPictureIsAccepted) {
+  host.add_file("/work/PIC.BMP", std::string(PICTURE_AREA, '\0'), 0444);
+  EXPECT_EQ(answer("pic.bmp"), INTAKE_ACCEPTED);
+  EXPECT_EQ(path_open_under(1), "/work/PIC.BMP");
+}
+
+// The two files have the same name and length; only the directory in the answer tells them apart.
+TEST_F(IntakeTest, DirectoryInTheAnswerChoosesBetweenFilesOfOneName) {
+  host.add_file("/work/PIC.BMP", std::string(PICTURE_AREA, '\0'));
+  host.add_file("/work/SUB/PIC.BMP", std::string(PICTURE_AREA, '\0'));
+  EXPECT_EQ(answer("sub\\pic.bmp", 1), INTAKE_ACCEPTED);
+  EXPECT_EQ(answer("pic.bmp", 2, CLOSE_THIS_FILE), INTAKE_ACCEPTED);
+  EXPECT_EQ(path_open_under(1), "/work/SUB/PIC.BMP");
+  EXPECT_EQ(path_open_under(2), "/work/PIC.BMP");
 }
 
 // CLOSE_THIS_FILE lets go only of file number 2 and keeps number 1 open; CLOSE_ALL_FILES
@@ -103,9 +159,25 @@
   ASSERT_EQ(answer("pic.bmp", 1), INTAKE_ACCEPTED);
   EXPECT_EQ(answer("short.bmp", 2, CLOSE_THIS_FILE), INTAKE_RETRY);
   EXPECT_EQ(t->files.open_files.count(1), 1u);
+  EXPECT_EQ(path_open_under(1), "/work/PIC.BMP");
   EXPECT_EQ(t->files.open_files.count(2), 0u);
   EXPECT_EQ(answer("short.bmp", 2, CLOSE_ALL_FILES), INTAKE_RETRY);
   EXPECT_TRUE(t->files.open_files.empty());
+}
+
+// Asking again uses the same file number, so a rejected file must have given its number back.
+TEST_F(IntakeTest, NumberOfARejectedFileServesTheNextAnswer) {
+  host.add_file("/work/FIRST.BMP", std::string(PICTURE_AREA, '\0'));
+  host.add_file("/work/SECOND.BMP", std::string(PICTURE_AREA, '\0'));
+  host.add_file("/work/SHORT.BMP", "tiny");
+  EXPECT_EQ(answer("short.bmp", 1), INTAKE_RETRY);
+  EXPECT_EQ(answer("first.bmp", 1), INTAKE_ACCEPTED);
+  EXPECT_EQ(answer("short.bmp", 2, CLOSE_THIS_FILE), INTAKE_RETRY);
+  EXPECT_EQ(answer("second.bmp", 2, CLOSE_THIS_FILE), INTAKE_ACCEPTED);
+  EXPECT_EQ(path_open_under(1), "/work/FIRST.BMP");
+  EXPECT_EQ(path_open_under(2), "/work/SECOND.BMP");
+  // The two rejected openings of SHORT.BMP left no handle behind.
+  EXPECT_EQ(host.open_handle_count(), 2u);
 }
 
 TEST_F(IntakeTest, NamesTheFileServicesRefuseEndTheProgram) {
